The chunked decoder judges a chunk size line only when its line feed arrives. A peer that announces chunked encoding but sends a raw body with no line feed, such as `{"a":1}`, therefore leaves the decoder waiting for more input, although the first byte already rules out a chunk size. Report an invalid chunk size or invalid chunk extension once the bytes received show that the line cannot be valid. The error should be the one the finished line would give, however the input is split. An overlong line that is also malformed in this way should report the malformation instead of its length.

In `decode`, the branch shared by size and trailer lines looks for a line feed with `memchr`. When there is none and the bytes fit in `room`, it appends them to `line_`, moves `pos` on and leaves the switch. Nothing looks at the content of `line_` at that point. `takeSizeLine` runs only after a line feed has been found, so a size line that is already hopeless is treated like one that is merely unfinished.

The case that matters is a peer that declares chunked and then sends its body unframed. With `{"a":1}` as the whole input, `memchr` finds nothing, `take` is 7, all 7 bytes go into `line_`, and the caller is told to bring more input. If the peer now waits for an answer, both sides wait, probably until some timeout ends the exchange. Yet `{` is no hexadecimal digit, and no later byte can repair that. With the new check the same call returns `Failed` with `BadChunkSize`.

The question to answer is whether the front of a line is broken or only cut short. The extension scanners almost answer it already, because they advance an index as they go. If a scanner fails with the index at the end of the input, it ran out of bytes. If it fails with the index on a byte, that byte breaks the grammar. I prefer to use that index over writing a second, looser grammar for fronts, since two descriptions of the same syntax could drift apart.

One scanner breaks this rule today. For a backslash that is the last byte, `skipQuotedString` returns false with `i` still on the backslash, which would look like a broken byte even though the escaped character may simply not have arrived. Stepping over the backslash before testing the next byte fixes that: the index is then at the end when the input stops there, and on the offending byte when the escape is invalid. What the function accepts stays the same.

The extension check must also expose where it stopped, so it takes the index by reference and becomes `skipChunkExtensions`. In `takeSizeLine` the index already stands just past the digits, so passing `line` and `i` scans the same bytes as passing `rest` does now. The new helper `isBrokenSizeLine` skips the hexadecimal digits, treats a line that starts with any other byte as broken, and hands the rest to the same scanner. That scanner also catches a wrong byte after the digits, because it expects blanks, a semicolon or the end.

A carriage return needs care. After `5\r` the next byte may well be the line feed, so a CR that is the last byte so far must not condemn the line. The helper drops one trailing CR before it scans. If something other than a line feed follows, the CR is no longer last and the scanner stops on it. A lone CR at the start of a line therefore waits for one more byte, which is harmless.

For the error itself I call `takeSizeLine` on the broken front instead of picking a code in the new branch. It already ranks the faults: excess size first, then a bad size, then a bad extension. A line of seventeen `1` digits followed by `x` has to give `ChunkSizeOverflow` whether it comes whole or byte by byte, and reusing that function ensures it. Digits alone, however many, are not treated as broken by the helper, so an endless run of them still ends in `LineTooLong`.

The order of the checks matters for the same reason. Suppose 5000 `x` bytes arrive with the default `maxLineBytes` of 4096. In one piece they give `LineTooLong` today, while byte by byte the new check would give `BadChunkSize` at the first one. To make the result independent of the split, the broken-line check has to come before the length check. A found line feed always lies within `room`, because the search covers at most `room + 1` bytes, so the length check can move inside the branch without a line feed. `line_` can then briefly hold one byte more than the limit, until `fail` clears it.

The cost is that an unfinished size line is scanned from its start on each call. The length limit bounds that scan, and a size line that arrives with its line feed in one piece skips it altogether. Remembering the scan position would need another member in the decoder, which is not worth it for lines that are normally a few bytes long. Trailer lines keep their present handling and their own limit.

Tests should pin `{"a":1}` without a line feed as `BadChunkSize` and `5;=1` as `BadChunkExtension`. They should also check that `5`, `5\r`, `5;a=` and `5;a="x\` stay `InProgress`, and that `5\rx` fails. An overlong valid extension should still give `LineTooLong`. Running each malformed line at every split point and comparing the error with the unsplit result would guard the ordering.

@@ -16,6 +16,9 @@
 // qdtext = HTAB / SP / %x21 / %x23-5B / %x5D-7E / obs-text
 // quoted-pair = "\" ( HTAB / SP / VCHAR / obs-text )
 // Quote and backslash aside, both are the bytes a field value may hold.
+//
+// This and the other skip functions below advance `i` past what they read. When they fail, `i` is at the
+// byte that breaks the grammar, or at the end of `s` if it ran out too early: more bytes could mend that.
 bool skipQuotedString(std::string_view s, size_t& i) {
     ++i;  // the opening quote
     while (i < s.size()) {
@@ -24,8 +27,9 @@
             return true;
         }
         if (s[i] == '\\') {
-            if (i + 1 == s.size() || !isFieldValueChar(s[i + 1])) return false;
-            i += 2;
+            ++i;
+            if (i == s.size() || !isFieldValueChar(s[i])) return false;
+            ++i;
             continue;
         }
         if (!isFieldValueChar(s[i])) return false;
@@ -42,9 +46,8 @@
 
 // chunk-ext = *( BWS ";" BWS chunk-ext-name [ BWS "=" BWS chunk-ext-val ] )   (RFC 9112 section 7.1.1)
 // chunk-ext-val = token / quoted-string. We act on no extension, but a line that breaks this grammar
-// is not one we can trust to frame the body.
-bool isValidChunkExtensions(std::string_view s) {
-    size_t i = 0;
+// is not one we can trust to frame the body. The extensions have to reach to the end of `s`.
+bool skipChunkExtensions(std::string_view s, size_t& i) {
     const auto skipBlanks = [&] {
         while (i < s.size() && isBlank(s[i])) ++i;
     };
@@ -63,6 +66,18 @@
             if (!ok) return false;
         }
     }
+}
+
+// Whether `front`, the bytes so far of a size line whose line feed has not arrived, breaks the grammar in
+// a way that no further bytes can mend. Digits alone never do, however many: that is for the limits.
+bool isBrokenSizeLine(std::string_view front) {
+    // A CR at the very end may be the first half of the line end.
+    if (!front.empty() && front.back() == '\r') front.remove_suffix(1);
+    size_t i = 0;
+    while (i < front.size() && hexDigitValue(front[i]) >= 0) ++i;
+    if (i == front.size()) return false;
+    if (i == 0) return true;
+    return !skipChunkExtensions(front, i) && i < front.size();
 }
 
 class ChunkedCategory : public std::error_category {
@@ -130,7 +145,7 @@
             error_ = ChunkedError::BadChunkSize;
             return false;
         }
-        if (!isValidChunkExtensions(rest)) {
+        if (!skipChunkExtensions(line, i)) {
             error_ = ChunkedError::BadChunkExtension;
             return false;
         }
@@ -195,15 +210,24 @@
                 const void* lf = std::memchr(in.data() + pos, '\n', searchLen);
                 const size_t take =
                     lf ? static_cast<size_t>(static_cast<const char*>(lf) - (in.data() + pos)) : searchLen;
-                if (take > room) {
-                    return fail(pos, sizeLine ? ChunkedError::LineTooLong : ChunkedError::TrailersTooLarge);
-                }
-                if (!sizeLine) trailerBytes_ += take + (lf ? 1 : 0);
                 if (lf == nullptr) {
                     line_.append(in.substr(pos, take));
+                    // A peer that sends no chunks at all may never send a line feed either, so a size line
+                    // that cannot be mended fails now. This comes before the length check, so that the
+                    // error does not depend on how the input was split.
+                    if (sizeLine && isBrokenSizeLine(line_)) {
+                        takeSizeLine(line_);  // sets the error the whole line would give
+                        return fail(pos, error_);
+                    }
+                    // Only a line without a line feed in reach can be longer than the room.
+                    if (take > room) {
+                        return fail(pos, sizeLine ? ChunkedError::LineTooLong : ChunkedError::TrailersTooLarge);
+                    }
+                    if (!sizeLine) trailerBytes_ += take;
                     pos += take;
                     break;
                 }
+                if (!sizeLine) trailerBytes_ += take + 1;
                 std::string_view line = in.substr(pos, take);
                 if (!line_.empty()) {
                     line_.append(line);
